The HTTP fuzz target never sends a request body. Every exchange passes an empty text and no bytes, so the helper's handling of a text body, a byte body and the announced length is never exercised, although the loopback server already reads bodies. Let the fuzz input also supply a text body and a byte body, the latter able to contain zero bytes. Stop when the server receives bytes other than those the helper promises to send, or when the announced length is wrong. Existing checks must stay, respecting the helper's documented behaviour when a request with a body fails.

The call to HttpRequest in the fuzz entry point passes QString() as the text body and std::nullopt as the byte body. Whatever the fuzzer invents, the helper therefore only takes its no-body path, even though the method can be POST, PUT or PATCH. The loopback server already collects a body into a local string, but it records only request.substr(0, head_end) and forgets the rest. So there are two gaps: no body goes in, and no body could be judged if it came out.

The helper documents clear promises here. A text body is sent as UTF-8 when it is not empty, otherwise the byte body is sent if one is given, and HEAD sends none. POST, PUT and PATCH without a body announce a length of 0. These are exactly the kind of promise this target exists to check, and they can be compared with what arrives on loopback.

For the input, I keep the existing convention of cutting at zero bytes and put the new pieces after the password. Piece 6 becomes the text body, and everything from piece 7 on becomes the byte body, joined again with zero bytes. A plain cut would make a zero byte in the body impossible, and that is the byte most likely to expose code that treats a buffer as a C string. Using parts.value(6) and parts.mid(7) also means that an input without these pieces simply has no body, so it drives the same kind of request as today.

Take an input with six empty pieces, then "hi", then "x", a zero byte and "y", with a last byte of 1, which selects POST. Today the two body arguments are still QString() and std::nullopt, so the helper should announce a length of 0. With the new pieces, text_body is "hi" and byte_body is the three bytes x, zero, y. The text wins, so the server must see "hi" and a Content-Length of 2. If the text piece is empty instead, the three bytes are expected, with a length of 3.

An empty byte body needs a decision. The helper's description does not spell out what a present but empty byte array means, so I pass std::nullopt in that case, as the call does now. That keeps the expectation on documented ground. The text is compared after text_body.toUtf8(), not against the raw fuzz bytes, because QString::fromUtf8 replaces invalid sequences and the helper only ever receives the QString.

On the server side, I replace the list of heads with a list of small records holding the head, the body, and whether the head came to its end. Two parallel lists would also work, but they would have to be kept in step for no benefit. The completeness flag matters because a client may connect and give up before it has sent a whole head. Such a record has no reliable length line, and without the flag the new check would blame the helper for it.

The server waits for a body only briefly, so a slow machine may deliver just a part of it. Demanding equality would make the target stop on timing. I therefore require the received bytes to be a prefix of the expected ones: compare with request.body.size() fails on any differing byte and on any surplus byte, while a shorter body passes. Truncation by the helper itself is still likely to be noticed through the announced length, which must equal the full expected size. For HEAD the expected string is empty, so a single body byte is a failure.

The length is checked only where the helper promises one: when there is a body to send, or when the method is 1, 3 or 8. There must then be exactly one Content-Length line, and its value must equal the decimal size. I compare the value as text, because a numeric parser would accept trailing rubbish. For the remaining methods without a body, I leave the length line alone and check only that no body bytes come.

The caller's own header text can interfere with this. It may contain a Content-Length or a Transfer-Encoding line, and then the framing on the wire is partly the caller's choice; a chunked body would also arrive with its chunk sizes. When the lowered header text mentions either name, I skip the body check for that input. This follows the way the target already treats a caller that writes its own proxy-authorization line.

The less obvious consequence concerns the cookies. After the call, CheckCookies runs unconditionally, and it rejects any character up to 0x20. That is right for exchanges without a body, because the helper merges the cookies even when they fail. With a body, a failed exchange keeps the cookies as they were, apart from removed "Cookie:" words. Cookies of "a=1; b=2" together with the body "hi" and a response that libcurl refuses would then stay "a=1; b=2", and the blank would stop the target although the helper kept its word.

I need to recognise that case without guessing from the returned body, which can be empty after a successful HEAD too. The helper also keeps response_headers on such a failure, so I fill it with a marker before the call. If a body was given and the marker is still there, the exchange failed, and I check that the cookies are unchanged, leaving out inputs that contain "cookie:" in any case, since those words may be removed. In the example above, "a=1; b=2" must come back as it was. Otherwise CheckCookies runs, so inputs without a body are judged as strictly as now.

Useful seeds would pin down a text body, a byte body containing a zero byte, both at once, HEAD with a body, POST without one, and a failed POST whose cookies contain a blank. The opening comment has to describe the new pieces and promises, and its sentence about the cookies needs the exception for a failed request with a body. The server's comment must no longer say that it keeps only the head.

@@ -3,7 +3,9 @@
 //
 // The input is cut at zero bytes into: the caller's request header text, the
 // cookies, the Set-Cookie lines and other header lines of the response, the
-// proxy list, the proxy user and password; its last byte picks the method.
+// proxy list, the proxy user, the proxy password, the text body, and the byte
+// body, which takes all the rest with its zero bytes; the last byte of the
+// input picks the method.
 // The proxy list is spelt from pieces (schemes, "=", ";", blanks and the
 // server's own address) so that no exchange ever leaves this machine.
 //
@@ -13,8 +15,11 @@
 //  - the proxy's credentials go to a proxy only: a request sent through the
 //    proxy carries exactly the "Proxy-Authorization" the user and password
 //    make, a request to the server directly carries none;
+//  - the body that reaches the server is the caller's (the text, or the bytes
+//    when the text is empty), announced with its length; HEAD brings none;
 //  - the cookies after the exchange hold no blanks, every piece ends with
-//    ";", no name comes twice, and merging them with nothing changes nothing.
+//    ";", no name comes twice, and merging them with nothing changes nothing;
+//    only a failed request with a body leaves them as they were.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,8 +52,15 @@
     return text;
 }
 
+// A request as the server got it.
+struct Request {
+    std::string head;
+    std::string body;       // as far as it came, in the framing it was sent in
+    bool complete = false;  // whether the head came to its end
+};
+
 // One connection at a time: reads the request head (and as much body as it
-// announces, briefly), keeps the head, answers with the current response and
+// announces, briefly), keeps both, answers with the current response and
 // closes.
 class LoopbackServer {
 public:
@@ -69,11 +81,11 @@
     void set_response(const std::string& response) {
         std::lock_guard lock(mutex_);
         response_ = response;
-        heads_.clear();
-    }
-    std::vector<std::string> heads() {
+        requests_.clear();
+    }
+    std::vector<Request> requests() {
         std::lock_guard lock(mutex_);
-        return heads_;
+        return requests_;
     }
 
 private:
@@ -109,7 +121,8 @@
             std::string response;
             {
                 std::lock_guard lock(mutex_);
-                heads_.push_back(request.substr(0, head_end));
+                requests_.push_back(
+                    {request.substr(0, head_end), body, head_end != std::string::npos});
                 response = response_;
             }
             ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
@@ -127,7 +140,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string response_;
-    std::vector<std::string> heads_;
+    std::vector<Request> requests_;
 };
 
 bool IsToken(const std::string& name) {
@@ -138,6 +151,26 @@
             return false;
     }
     return true;
+}
+
+// The server waits only briefly for a body, so one that came in part is no
+// failure; a byte that differs or is too many is one.
+void CheckBody(const Request& request, const std::string& expected, bool length_needed) {
+    if (!request.complete) return;
+    if (expected.compare(0, request.body.size(), request.body) != 0)
+        Fail("the server got another body", request.head + "\n\n" + request.body);
+    if (!length_needed) return;
+    const std::string name = "\r\ncontent-length:";
+    const std::string head = Lower(request.head);
+    const size_t at = head.find(name);
+    if (at == std::string::npos) Fail("no Content-Length line", request.head);
+    const size_t from = at + name.size();
+    if (head.find(name, from) != std::string::npos)
+        Fail("more than one Content-Length line", request.head);
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(' '));
+    if (value != std::to_string(expected.size()))
+        Fail("a wrong Content-Length", request.head);
 }
 
 void CheckCookies(const QString& cookies) {
@@ -200,17 +233,41 @@
     server->set_response(response);
 
     QString response_cookies;
-    QString response_headers;
+    const QString untouched = QStringLiteral("untouched");
+    QString response_headers = untouched;
     const QString address = QString::fromStdString("http://" + self + "/fuzz");
-    HttpRequest(address, method, QString(), cookies, response_cookies, request_headers,
-                response_headers, std::nullopt, proxy, user, password);
-    CheckCookies(cookies);
-
+    const QString text_body = QString::fromUtf8(parts.value(6));
+    const QByteArray byte_body = parts.mid(7).join('\0');
+    const QByteArray body = text_body.isEmpty() ? byte_body : text_body.toUtf8();
+    const QString cookies_before = cookies;
+    HttpRequest(address, method, text_body, cookies, response_cookies, request_headers,
+                response_headers,
+                byte_body.isEmpty() ? std::nullopt : std::optional<QByteArray>(byte_body), proxy,
+                user, password);
+    if (!body.isEmpty() && response_headers == untouched) {
+        // Failed with a body: nothing is merged, only "Cookie:" words may go.
+        if (!cookies_before.contains(QStringLiteral("cookie:"), Qt::CaseInsensitive) &&
+            cookies != cookies_before)
+            Fail("a failed request with a body changed the cookies", cookies.toStdString());
+    } else {
+        CheckCookies(cookies);
+    }
+
+    // HEAD (2) sends no body; POST, PUT and PATCH announce even an empty one.
+    const std::string expected_body = method == 2 ? std::string() : body.toStdString();
+    const bool length_needed =
+        !expected_body.empty() || method == 1 || method == 3 || method == 8;
+    const std::string caller_lines = Lower(request_headers.toStdString());
+    const bool caller_frames_body =
+        caller_lines.find("content-length") != std::string::npos ||
+        caller_lines.find("transfer-encoding") != std::string::npos;
     const bool caller_sends_proxy_line =
-        Lower(request_headers.toStdString()).find("proxy-authorization") != std::string::npos;
+        caller_lines.find("proxy-authorization") != std::string::npos;
     const std::string expected_credentials =
         "Basic " + (user + u':' + password).toUtf8().toBase64().toStdString();
-    for (const std::string& head : server->heads()) {
+    for (const Request& request : server->requests()) {
+        const std::string& head = request.head;
+        if (!caller_frames_body) CheckBody(request, expected_body, length_needed);
         const size_t first_end = head.find("\r\n");
         const std::string request_line = head.substr(0, first_end);
         const bool through_proxy = request_line.find(" http://") != std::string::npos;
